WaitForMultipleObjects goes straight into a full blocking wait whenever none of its events is signalled yet. When a peer answers within microseconds, the thread may go to sleep only to be woken at once, and latency-sensitive programs have no way to avoid that. Let users set the environment variable PLATFORM_WAIT_SPIN_US to the number of microseconds a wait keeps checking before it blocks, up to a sensible maximum. Pending transfers must still progress during that time, and the caller's timeout must still hold. Without the variable, or with an unusable value, waits behave as today.

The last statement of WaitForMultipleObjects hands the whole timeout to a single MultipleWait. The comment above FirstSignalledNow says that most waits after a transfer that finished at once end in that first look, so the waits that reach the end of the function are those whose events are not signalled yet. For them, Run(dwMilliseconds) is the only step left, and it probably puts the thread to sleep in poll when nothing is ready.

That suits long waits, but it is expensive when the answer is only a few microseconds away. The thread goes to sleep, the peer makes a descriptor readable, and the scheduler has to bring the thread back. PipeSteps.cpp waits on two events with INFINITE, which is where a request and reply exchange over a pipe would pay this cost on every turn. Nothing in the present lines lets a program trade some CPU time for a shorter delay.

I want this to be opt-in. Spinning burns a core, and on a loaded machine it can slow down the very peer it waits for, so an unconditional spin would be wrong for many programs. The function's signature is Win32's own and has no room for another argument, and a new exported function would need a declaration elsewhere. An environment variable fits: it leaves every call site alone, and an operator can tune it per deployment. The variable is PLATFORM_WAIT_SPIN_US, in microseconds, because a millisecond is too coarse for this purpose.

The obvious spin would test IsSignalled on each event in a loop, but that is the wrong check for this layer. An event can belong to a pending transfer, and such a transfer completes on the waiting thread. If the waiter only watched the flags, it could be the one thread able to finish the transfer and still see nothing until the spin ran out, which makes the wait slower. Each look therefore has to be a MultipleWait with a timeout of zero, which should poll once, move ready transfers on and return WAIT_TIMEOUT when nothing is signalled. I still have to check in MultipleWait's implementation that a zero timeout polls before it gives up.

SpinForSignal repeats that look until the result is something other than WAIT_TIMEOUT or the end time has come. Testing for WAIT_TIMEOUT alone is enough: a signalled index is below MAXIMUM_WAIT_OBJECTS, which is 64, so it cannot be confused with 0x102, and WAIT_FAILED also leaves the loop and goes to the caller at once. Between looks I call std::this_thread::yield, so that a peer sharing the same CPU gets a chance to run. Building a new MultipleWait for each look avoids assuming that one object can be run twice.

The caller's timeout needs care. The spin lasts for the smaller of the configured time and dwMilliseconds, and what remains goes to the final blocking wait. Deadline::PollMilliseconds looks tempting for computing the remainder, but it caps its answer at INT_MAX, which would shorten a very long finite wait such as the 0xFFFFFFFE used in SharedTransferTest.cpp. TimeLeft instead subtracts the whole milliseconds already spent and returns INFINITE unchanged. Rounding the spent time down means the wait never ends early; at worst it runs over by less than a millisecond.

Take an INFINITE wait on one event that another thread sets 80 microseconds later. Under the present lines the call enters Run(INFINITE) and probably sleeps until it is woken, then returns 0. With PLATFORM_WAIT_SPIN_US at 200, the first look that follows the signal returns 0, and the blocking wait is never reached. If the event is still unset after about 200 microseconds, TimeLeft gives INFINITE and the thread blocks exactly as it would now.

Now take a timeout of 5 and a variable set to 20000. The setting is cut to kMaxSpinMicroseconds, which is 10000, and then to the 5000 microseconds the caller allows. When the spin ends, 5 milliseconds have been spent, TimeLeft returns 0, and one last Run(0) gives WAIT_TIMEOUT if nothing has happened. The present lines reach the same answer through Run(5). A timeout of zero skips the spin entirely, since such a caller asks for a single look.

Parsing stays strict. An unset variable, an empty string, trailing text such as 50us or a negative number all mean no spin, so a typo cannot change how waits behave. A number too large for long saturates in strtol and is then cut to the maximum. The value is read once, in a function-local static, so later waits do not search the environment and a change made after the first blocking wait has no effect. The comment should say so.

A test should set the variable before the process makes its first such wait, which probably calls for a separate test process. It should pin down that a signal during the spin returns the right index, that a pending pipe read completes while the waiter spins, and that a short timeout with a large setting neither returns early nor lasts for the full setting. The existing tests run without the variable and take the same single Run(dwMilliseconds) as today.

@@ -1,4 +1,8 @@
 // CreateEventW, SetEvent, ResetEvent, WaitForMultipleObjects.
+//
+// The environment variable PLATFORM_WAIT_SPIN_US makes a wait keep looking for that many
+// microseconds before it blocks; without it a wait blocks at once.
+#include "Deadline.h"
 #include "Event.h"
 #include "FixedList.h"
 #include "HandleCache.h"
@@ -6,7 +10,11 @@
 #include "LastError.h"
 #include "MultipleWait.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 using namespace Ostrel::Platform;
 
@@ -60,6 +68,25 @@
 namespace
 {
 
+constexpr long kMaxSpinMicroseconds = 10000;
+
+// PLATFORM_WAIT_SPIN_US, cut to the maximum; zero when it is unset or no whole number from 0 up.
+std::chrono::microseconds ReadSpinTime()
+{
+    const char* text = std::getenv("PLATFORM_WAIT_SPIN_US");
+    if (text == nullptr)
+    {
+        return std::chrono::microseconds::zero();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+    {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(std::min(value, kMaxSpinMicroseconds));
+}
+
 // The lowest index among the events that is signalled now, nCount when none is, -1 (error set)
 // when a handle names no event. Holds no event beyond the look: most waits after a transfer that
 // finished at once end here.
@@ -79,6 +106,31 @@
         }
     }
     return static_cast<int>(first);
+}
+
+// Looks until an event is signalled or the time has come (WAIT_TIMEOUT). Each look is a whole wait
+// of no length, so that it also moves on the pending transfers bound to the events.
+DWORD SpinForSignal(Event* const* events, DWORD nCount, Deadline::Clock::time_point until)
+{
+    DWORD result = MultipleWait(events, nCount).Run(0);
+    while (result == WAIT_TIMEOUT && Deadline::Clock::now() < until)
+    {
+        std::this_thread::yield();
+        result = MultipleWait(events, nCount).Run(0);
+    }
+    return result;
+}
+
+// What is left of a time-out that began at `start`, rounded up so that the wait never ends early.
+DWORD TimeLeft(DWORD dwMilliseconds, Deadline::Clock::time_point start)
+{
+    if (dwMilliseconds == INFINITE)
+    {
+        return INFINITE;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - start).count();
+    return spent >= dwMilliseconds ? 0 : dwMilliseconds - static_cast<DWORD>(spent);
 }
 
 } // namespace
@@ -111,5 +163,18 @@
             return WAIT_FAILED;
         }
     }
-    return MultipleWait(events, nCount).Run(dwMilliseconds);
+    // Read once: a later change of the environment has no effect.
+    static const std::chrono::microseconds spinTime = ReadSpinTime();
+    if (spinTime.count() == 0 || dwMilliseconds == 0)
+    {
+        return MultipleWait(events, nCount).Run(dwMilliseconds);
+    }
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
+    const std::chrono::microseconds allowed = std::chrono::milliseconds(dwMilliseconds);
+    const DWORD result = SpinForSignal(events, nCount, start + std::min(spinTime, allowed));
+    if (result != WAIT_TIMEOUT)
+    {
+        return result;
+    }
+    return MultipleWait(events, nCount).Run(TimeLeft(dwMilliseconds, start));
 }
